FrameReader's texts() and data() each carry their own copy of the same loop that picks out events of one type. State that selection once, so the two accessors cannot drift apart. Both must keep returning the same contents in the same order.

Both texts() and data() walk the events vector, compare e.type with one constant and append to a local vector. They differ in two points: the type they look for, and that texts() keeps only e.text while data() keeps the whole Event. The selection rule is therefore written twice, and a change to how events are selected would have to be made in both loops. Many of the tests compare the result of texts() directly, and rollerPeriods() probably depends on data() in the same way, so the two should share one rule.

I put the selection in a free function, eventsOfType, next to eventOf in the unnamed namespace. It takes the event vector and the wanted Event::Type, so it needs no access to private members and the class declaration stays as it is. data() then becomes a single call, and texts() only has to take the text from each selected event. A template with a projection argument would cover both accessors completely, but it would be harder to read than the two short loops it replaces.

The cost is that texts() now copies each matching Event before it copies the string. For a test helper that handles short replies I accept this. The range-for in texts() iterates over a vector returned by value, and the loop keeps that temporary alive until it ends, so the references to its elements stay valid.

Take events holding a Text "%KV-5", a Data event with key ':' and value 6000, and a Text "%X-3". Today texts() gives "%KV-5" and "%X-3", and data() gives the one ':' event. With the shared function, the results are the same and in the same order, because it also goes from front to back. An empty events vector still gives an empty result from both. A test should pin down such a mixed sequence, checking both accessors on one reader.

@@ -22,6 +22,16 @@
     e.key = key;
     e.value = value;
     return e;
+}
+
+// The events of one type, in stream order.
+std::vector<Event> eventsOfType(const std::vector<Event> &events, Event::Type type)
+{
+    std::vector<Event> out;
+    for (const Event &e : events)
+        if (e.type == type)
+            out.push_back(e);
+    return out;
 }
 
 } // namespace
@@ -112,19 +122,14 @@
 std::vector<std::string> FrameReader::texts() const
 {
     std::vector<std::string> out;
-    for (const Event &e : events)
-        if (e.type == Event::Type::Text)
-            out.push_back(e.text);
+    for (const Event &e : eventsOfType(events, Event::Type::Text))
+        out.push_back(e.text);
     return out;
 }
 
 std::vector<Event> FrameReader::data() const
 {
-    std::vector<Event> out;
-    for (const Event &e : events)
-        if (e.type == Event::Type::Data)
-            out.push_back(e);
-    return out;
+    return eventsOfType(events, Event::Type::Data);
 }
 
 std::vector<RollerPeriod> rollerPeriods(const FrameReader &reader, double clockHz,
